The WAVOUT monitor warns about overflow only when the selected channel goes beyond the range of the signal's bits. A stereo file holds both channels, so a file whose other channel is too loud is saved clipped while the monitor shows no warning. Warn in that case as well, and say which channel is affected. The existing warning for the selected channel should keep its wording.

DrawSignalInfo computes a limit of 2^(nBits - 1) and compares it with the peak of SelectedOutput(), and the comment there says outright that only the selected channel is measured. That suits the plot, but the warning speaks of "This WAVE", meaning the whole file. WriteWave stores left and right for two or more channels and clips each value to the range of the bits. An overflow in the channel that is not selected therefore damages the file without the monitor mentioning it.

Take a 16-bit stereo signal with nSelChannel 1, a left peak of 12000 and a right peak of 40000. The limit is 32768, the present comparison is 12000 > 32768, and nothing is drawn. With the change, the left channel passes, the right one is then measured, and the red line reads "Rch data of this WAVE may be overflown as 16 bits data. Be carefull...". If the left peak is 40000 instead, the present code draws "This WAVE may be overflown as 16 bits data. Be carefull...", and the new code draws exactly the same text.

I considered simply taking the larger of the two peaks and keeping the single text. That would put a warning above a plot that looks harmless, with no hint of where the problem is, so the message has to name the channel when it is not the selected one. I also considered a second red line for the other channel, but a line below y = 70 might run into the plot, whose position I would have to check. One line at the existing position avoids that question. The consequence is that when both channels overflow, the text is the general "This WAVE" one, which is still true and is what appears today.

The comparison is now needed for two arrays, so it moves into a small helper that takes the samples and the descriptor. A second helper picks the words that start the message and returns an empty string when there is nothing to warn about. Both fit in the anonymous namespace, because Signal(), SelectedOutput(), OutputL() and OutputR() are public on the view, so no declaration in the header has to change. The comparison stays strict, so a peak of exactly 32768 at 16 bits still gives no warning. With fewer than two channels the other array is not measured, because a mono file has no second channel and whatever that array holds is irrelevant. The second scan runs only when the selected channel is within its limit.

A test should pin down the stereo case with only the unselected channel too loud, once with nSelChannel 1 expecting "Rch data" and once with the right channel selected expecting "Lch data". It should also check that the old text appears unchanged when the selected channel overflows, whether or not the other one does too. Finally, it should check that a mono signal within its limit and a stereo signal with an unselected peak equal to the limit draw no warning.

@@ -33,6 +33,24 @@
         {8, 9, 10, 11, 12, 13, 14},
     };
     return kind;
+}
+
+// True when a sample lies beyond 2^(bits - 1) in either direction; 16 bits give a limit of 32768.
+// A peak equal to the limit does not count.
+bool ExceedsBits(const std::vector<double>& samples, const SignalDescriptor& s) {
+    return sigdsp::MaxAbs(s.nSamples, samples.data()) > std::ldexp(1.0, s.nBits - 1);
+}
+
+// What the overflow warning is about, or an empty string when nothing overflows. The selected
+// channel is the one plotted, so only an overflow of the other channel alone is named.
+CString OverflownPart(const CWavOutView& view) {
+    const SignalDescriptor& s = view.Signal();
+    if (ExceedsBits(view.SelectedOutput(), s)) return "This WAVE";
+    // A mono file has no other channel that could be clipped.
+    if (s.nChannels < 2) return "";
+    const bool leftSelected = s.nSelChannel == 1;
+    if (!ExceedsBits(leftSelected ? view.OutputR() : view.OutputL(), s)) return "";
+    return leftSelected ? "Rch data of this WAVE" : "Lch data of this WAVE";
 }
 
 } // namespace
@@ -90,12 +108,11 @@
                  "Sampling frequency:" + rec.str[8] + ", Bits:" + rec.str[9] +
                      ", Channels:" + rec.str[10] + ", Samples in 1ch:" + rec.str[11] +
                      ", Time length:" + VFormatExp(seconds, 1) + "[s]");
-    // A peak equal to the limit does not warn.
-    const double limit = std::ldexp(1.0, s.nBits - 1);
-    // The limit is 2^(bits - 1), so 16 bits give 32768. Only the selected channel is measured.
-    if (sigdsp::MaxAbs(s.nSamples, SelectedOutput().data()) > limit) {
+    // Saving writes both channels of a stereo signal, so the one not plotted can warn too.
+    const CString part = OverflownPart(*this);
+    if (!part.IsEmpty()) {
         const CString warning =
-            "This WAVE may be overflown as " + VFormatInt(s.nBits) + " bits data. Be carefull...";
+            part + " may be overflown as " + VFormatInt(s.nBits) + " bits data. Be carefull...";
         DrawRedLines(pDC, {{100, 70, warning}});
     }
 }
